In the delayed call tests, every check of the ping count takes two statements: one that runs some frames and one that compares the count. The pair is repeated throughout the file, and the comment giving the game time sits on the stepping line, apart from the number it explains. A failed check also names only the count, not the frames that led to it.

Please remove this repetition so that each ping check states its frames and its expected count together. Frame numbers, frame lengths, expected counts and the other checks must stay as they are.

The fixture offers pings(), which counts the "s:ping" entries in the journal, and the tests step the world themselves through t.frames. A check is therefore always two statements: t.frames with some count, then EXPECT_EQ on pings(). This pair occurs eleven times over five tests: three times in the test for the 1.5 s delay, twice each in the time scale and stalled frame tests, once in the test for a removed behaviour, and three times in the repeating test.

The two halves mean little apart. In the first test, the comment 1.4833 s stands beside t.frames(89), while the 0 it justifies is on the next line. The reader has to join the lines again in each test. When such a check fails, the expression that the assertion quotes is just pings(), which is the same text for all eleven checks. Which step went wrong then has to be worked out from the line number, the expected value or, for one check, its added message.

I want one fixture member that runs the frames and returns the count, named pingsAfter. It takes a frame count and a frame length in seconds, calls t.frames with both, and then does the same std::count over the journal that pings() does today. A check becomes EXPECT_EQ(pingsAfter(89), 0), so the frames and the expected number share a line, and the quoted expression on failure includes the argument 89.

The main question is what the returned number means. It could be the pings that these frames added, or all pings since the end of SetUp, which clears the journal. The existing expectations are running totals: the repeating test expects 1, then 2, then 5. I keep that meaning, because a difference would force me to rewrite expected values to 1, 1 and 3, and a refactoring of tests should not touch the values they assert. Since the name alone could be read either way, the comment on the member says that the count goes back to SetUp.

The first test shows that the results stay the same. Today, with a call due after 1.5 s, t.frames(89) is followed by a count of 0, one more frame by a count of 1, and another 200 frames by a count that is still 1. With the new member, pingsAfter(89) runs the same 89 frames and gives 0, pingsAfter(1) gives 1, and pingsAfter(200) gives 1. The world receives the same sequence of frames, so game time is the same at each comparison.

The member has a side effect inside an assertion argument, which deserves a moment's thought. EXPECT_EQ evaluates each of its arguments exactly once, so the frames run once whether the check passes or fails. Each assertion also contains only one such call, so the order in which arguments are evaluated cannot matter. Separate assertions are separate statements and run from top to bottom, as the pairs do now.

Two tests also read frameTime() right after the first count: it should be 0.0 while the time scale is zero, and close to 1.0 / 3.0 after a stalled frame. Those checks have to stay directly after the call that runs the frames, because frameTime() describes the latest frame. The stalled frame test is also the reason for the second parameter: it passes 30.0 seconds per frame, first for one frame and then for two. The remaining checks use the default of 1.0 / 60.0, which is the same default that TestWorld::frames declares. Repeating that value in the fixture is a small cost, and I prefer it to a second overload that exists only to forward.

Once the checks use the new member, pings() has no use of its own, because each of its calls directly follows a t.frames call. I fold its body into pingsAfter instead of leaving two ways to read the count. The comment at the top of the file mentions pings() by name, so it has to describe the new member instead. The rest of that comment still holds, including the remark about the two tests with behaviours of their own, which record their results directly and do not count pings.

I also considered hiding the scheduling behind a helper, since spy->callLater(&Spy::ping, ...) recurs as well. I decide against it. callLater and callRepeating are what these tests are about, so the reader should see the real call with its delay. A table of frame counts and expected counts would not fit either, because the time scale test changes the scale between its two checks and the stalled frame test reads frameTime() between them.

No new test case is needed, since the tests themselves are what is being reshaped. What matters is that all eleven frame counts and all eleven expected values come through unchanged, together with the message about a delayed call running once and the explanatory comments. The repeating test is a good one to compare by eye: it should still step 1, 179 and 540 frames and expect 1, 2 and 5.

@@ -1,8 +1,9 @@
 /*
  * Steps a test world a known number of frames and checks when calls scheduled on a behaviour run.
- * The fixture's Spy reports into a shared journal, and pings() counts the entries it leaves there.
- * The tests step up to or past a due time and look at the count on both sides of it. Two tests
- * define small behaviours of their own, which record order or number of runs directly.
+ * The fixture's Spy reports into a shared journal, and pingsAfter() runs some frames and counts
+ * the pings recorded there so far. The tests step up to or past a due time and look at the count
+ * on both sides of it. Two tests define small behaviours of their own, which record order or
+ * number of runs directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
     t.frames(1);
     journal.clear();
   }
-  int pings() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "s:ping")); }
+  // Runs `count` frames of `seconds` each and returns every ping since SetUp, not only those that
+  // these frames added.
+  int pingsAfter(int count, double seconds = 1.0 / 60.0) {
+    t.frames(count, seconds);
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "s:ping"));
+  }
 
   Journal journal;  // outlives the world, whose teardown still reports
   TestWorld t;
@@ -29,42 +35,34 @@
 
 TEST_F(DelayedCalls, FireWhenGameTimeReachesTheDelayAndNotBefore) {
   spy->callLater(&Spy::ping, 1.5);
-  t.frames(89);  // 1.4833 s
-  EXPECT_EQ(pings(), 0);
-  t.frames(1);  // 1.5 s
-  EXPECT_EQ(pings(), 1);
-  t.frames(200);
-  EXPECT_EQ(pings(), 1) << "a delayed call runs once";
+  EXPECT_EQ(pingsAfter(89), 0);  // 1.4833 s
+  EXPECT_EQ(pingsAfter(1), 1);   // 1.5 s
+  EXPECT_EQ(pingsAfter(200), 1) << "a delayed call runs once";
 }
 
 TEST_F(DelayedCalls, TimeScaleZeroHoldsThemAndScaleOneReleasesThem) {
   spy->callLater(&Spy::ping, 0.5);
   t.world().setTimeScale(0);
-  t.frames(600);
-  EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(pingsAfter(600), 0);
   EXPECT_DOUBLE_EQ(t.world().frameTime(), 0.0);
   t.world().setTimeScale(1);
   // Thirty frames of a sixtieth of a second make 0.5 s, the whole delay, so the 600 held frames
   // contributed nothing.
-  t.frames(30);
-  EXPECT_EQ(pings(), 1);
+  EXPECT_EQ(pingsAfter(30), 1);
 }
 
 TEST_F(DelayedCalls, AStalledFrameCountsForAThirdOfASecondAtMost) {
   spy->callLater(&Spy::ping, 1.0);
-  t.frames(1, 30.0);
-  EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(pingsAfter(1, 30.0), 0);
   EXPECT_NEAR(t.world().frameTime(), 1.0 / 3.0, 1e-12);
   // Three stalled frames at a third of a second add up to the 1.0 s delay.
-  t.frames(2, 30.0);
-  EXPECT_EQ(pings(), 1);
+  EXPECT_EQ(pingsAfter(2, 30.0), 1);
 }
 
 TEST_F(DelayedCalls, AreDroppedWithTheirBehaviour) {
   spy->callLater(&Spy::ping, 0.1);
   t.world().find("o")->remove(*spy);
-  t.frames(30);
-  EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(pingsAfter(30), 0);
 }
 
 TEST_F(DelayedCalls, SeveralMayBePendingAndRunInDueOrder) {
@@ -103,14 +101,11 @@
 
 TEST_F(DelayedCalls, RepeatingCallsRunFirstAfterTheirDelayThenEveryInterval) {
   spy->callRepeating(&Spy::ping, 0, 3);
-  t.frames(1);
-  EXPECT_EQ(pings(), 1);
-  t.frames(179);  // 3 s after the first
-  EXPECT_EQ(pings(), 2);
+  EXPECT_EQ(pingsAfter(1), 1);
+  EXPECT_EQ(pingsAfter(179), 2);  // 3 s after the first
   // In all 720 frames, or 12 s, have passed since scheduling: runs fell due at 0, 3, 6, 9 and 12
   // s, which makes five.
-  t.frames(540);  // 12 s after the first
-  EXPECT_EQ(pings(), 5);
+  EXPECT_EQ(pingsAfter(540), 5);  // 12 s after the first
 }
 
 }  // namespace
